In the goggles boot test, each measurement of where a hold landed passes its first tone, confirmation tone and threshold as three separate arguments that must all belong to the same hold. A mismatched set still compiles and gives a misleading figure. Callers should only say which hold they mean, with the measured figures unchanged.

hold_landing takes `base`, `confirm` and `threshold_ms` as plain integers. The opening measurement passes TONE_OPEN_BASE_HZ, TONE_OPEN_CONFIRM_HZ and HOLD_OPEN_MS, and the closing one passes the three TONE_CLOSE_ and HOLD_CLOSE_ counterparts. The three values are never independent, because they all follow from which hold is being measured. The signature does not say so, and the compiler accepts any mix of them.

A mix would fail in a misleading way. With TONE_CLOSE_CONFIRM_HZ passed for the opening hold, the confirmation would probably never match and the test would stop at "no opening hold's tones", although the buzzer had played them. With HOLD_CLOSE_MS passed instead of HOLD_OPEN_MS, the threshold would be 3000 rather than 1500, so a hold whose confirmation comes 1600 ms after its first tone would come out as -1400 instead of 100.

The buzzer's header already has HoldKind, with HOLD_OPENING and HOLD_CLOSING, and defines these tones next to it, so I use that enum rather than a new struct of three numbers. A struct would still need one constant per hold in this test, and it would give a second name to a distinction the launcher already makes. Inside hold_landing, `base`, `confirm` and `threshold_ms` become local constants chosen from `kind`. Their names and types stay the same, so the scan can keep using them as it is and the comment's references to `base` and `confirm` still hold. The comment also needs to say where the pitches and the threshold come from.

HOLD_OPENING selects exactly the three constants the opening call passes today, and HOLD_CLOSING selects those of the closing call, so the 1600 ms opening hold still gives 100. The start indices, 0 and `accesses_before`, stay as arguments because they depend on the moment of the test and not on the kind of hold. The closing wait keeps its LINE_TIMEOUT limit and its 20 ms pause. No new case is needed: the existing assertions on `opened` and `closed` exercise both branches.

@@ -59,9 +59,14 @@
 // stamps them: the period of the hold's first tone (`base`, the first write of the pass that
 // starts the hold) to the period of its confirmation (`confirm`, written in the pass that
 // opens or closes the menu, after the hold's tone is silenced: a write or two late, so the
-// figure errs long), among the accesses from index `from` on.
+// figure errs long), among the accesses from index `from` on. The pitches and the threshold
+// are those of `kind`.
 std::optional<long> hold_landing(const std::vector<PwmAccessRecord>& accesses, size_t from,
-                                 uint32_t base, uint32_t confirm, int threshold_ms) {
+                                 HoldKind kind) {
+    const bool opening = kind == HOLD_OPENING;
+    const uint32_t base = opening ? TONE_OPEN_BASE_HZ : TONE_CLOSE_BASE_HZ;
+    const uint32_t confirm = opening ? TONE_OPEN_CONFIRM_HZ : TONE_CLOSE_CONFIRM_HZ;
+    const int threshold_ms = opening ? HOLD_OPEN_MS : HOLD_CLOSE_MS;
     std::optional<uint64_t> began;
     for (size_t i = from; i < accesses.size(); ++i) {
         const PwmAccessRecord& a = accesses[i];
@@ -162,8 +167,7 @@
 
     // Where the opening hold landed, from the buzzer; the keys were blocked at the time the
     // launcher logged.
-    const std::optional<long> opened = hold_landing(pwm_accesses(b.state()), 0, TONE_OPEN_BASE_HZ,
-                                                    TONE_OPEN_CONFIRM_HZ, HOLD_OPEN_MS);
+    const std::optional<long> opened = hold_landing(pwm_accesses(b.state()), 0, HOLD_OPENING);
     ASSERT_TRUE(opened) << "no opening hold's tones";
     const long blocked_at = logged_ms(b.lines()[*blocked], LOG_KEYS_BLOCKED);
     std::printf("[ figure ] keys blocked at %ld ms (+%ld ms), menu open +%ld ms past %d ms\n",
@@ -184,8 +188,7 @@
     // The confirmation's end comes a moment after the line.
     std::optional<long> closed;
     const auto looked_close = Clock::now();
-    while (!(closed = hold_landing(pwm_accesses(b.state()), accesses_before, TONE_CLOSE_BASE_HZ,
-                                   TONE_CLOSE_CONFIRM_HZ, HOLD_CLOSE_MS)) &&
+    while (!(closed = hold_landing(pwm_accesses(b.state()), accesses_before, HOLD_CLOSING)) &&
            ms_since(looked_close) < LINE_TIMEOUT.count())
         std::this_thread::sleep_for(milliseconds(20));
     ASSERT_TRUE(closed) << "no closing hold's tones";
